SafeAreaFitter does not cope with mirroring. When the object, or something above it, has a negative scale, Fit writes a negative width or height. A mirrored object's edge set to Keep also jumps to the opposite side, and a minimum size either turns the object back or shrinks it to almost nothing. Make the fitter work for mirrored layouts. Its four edge settings should still mean the window's left, right, top and bottom, the rectangle should keep a positive size, and a mirrored object should stay mirrored when it shrinks. Layouts without mirroring must come out as they do today.

Fit expresses the rectangle's edges in the parent's units as low and high, overwrites the fitted ones with lines taken from the window, and solves back for sizeDelta and the anchored position. All of that assumes that a larger coordinate in the object's own units is also larger in the parent, and that a larger coordinate in the parent lies further right or up in the window. A negative scale breaks one of these assumptions, depending on whether it sits on the object or above it.

I start with the object's own scale. Take a parent spanning -500 to 500, anchors 0 to 1, a centred pivot, a horizontal scale of -1, and fitted edges at -450 and 400. The room is 850, and dividing it by -1 gives a size of -850, so sizeDelta becomes -850 - 1000 = -1850. The anchored position is -25. The drawn area happens to be right, because the negative width and the negative scale cancel out. The rectangle itself is still inside out: UiRect::Contains can never be true for a negative width, and stretched children probably inherit the wrong sign.

Kept edges fare worse, because there the place is wrong as well. Suppose a rectangle 200 units wide has a centred pivot at 0, a scale of -1, left set to Keep and right fitted at 400. In the parent it covers -100 to 100. The present code computes low as -100 times -1, which is 100, so the right edge is taken for the left one. The result runs from 100 to 400 with a width of -300, although the left edge should have stayed at -100. With the two ends exchanged for a negative scale, low is -100, the room is 500, the width is 500 and the pivot lands at 150.

The second source is a mirrored parent or ancestor. ScreenToLocal then maps the window's left line to a larger x than its right line. The same fitted area comes back as 450 for left and -400 for right, so the room is -850. With minSize.x at 400, that negative room counts as too small, even becomes negative, and the floor of 1e-3 wins. A card with more than enough space is scaled down to a thousandth. Under the new lines the lower edge is -400, the upper is 450, the room is 850 and even stays at 1.

The minimum size also has a problem with the object's own mirroring. The shrink assigns the same positive factor to both axes, so an object with a scale of -1 ends up at 1 even when there is plenty of room. I keep the magnitude exactly as it is computed now and give each axis the sign of its present scale. A scale of zero counts as positive, so a flattened object with a minimum size is still brought back to a positive scale.

The simplest alternative is to take the absolute value of the final size. That hides the negative width in the first example but leaves the kept edge on the wrong side, and it puts the pivot in the wrong place when it is off centre. Sorting low and high with min and max is tempting too. However, it would also alter an unmirrored rectangle whose kept edge has been crossed by a fitted one. Such a rectangle gets a negative size today, and the next run can still recover the kept edge from it. I therefore exchange the ends only when the scale is negative.

Once the size is positive, the pivot needs care. The pivot is a fraction measured from the object's own lower edge, and on a mirrored axis that edge is the upper one in the parent. Its share of the way from low to high is then one minus the pivot. With a pivot of 0.25 and edges at -450 and 400, a mirrored object's pivot belongs at -450 + 0.75 * 850 = 187.5. The present formula gives -237.5, which only suits the negative width that goes with it. The size and the share have to change together.

For the parent's direction I compare the two corners of the canvas area after they have been converted to the parent's units. I could multiply up the scales of the ancestors instead, but the converted corners answer the actual question, namely which way the axis runs in the window. They also cover an ancestor turned by half a turn. I use the canvas rather than the safe area because the safe part can be empty, and then its corners coincide and say nothing about direction. Rotations other than half turns remain outside what this calculation models, although an axis that such a rotation reverses now gets its ends exchanged too.

With the direction known, left, right, bottom and top each write to whichever of low and high is that edge in the window. The two mirrorings stay independent: the object's own scale decides how its present extent becomes low and high, and the parent's direction decides which of the two a window line replaces. An object mirrored inside a mirrored parent therefore needs no case of its own.

For positive scales under an unmirrored parent, each new branch picks the expression that stands there now: the same ends, the pivot as authored, the positive factor, and a division by the same number. The exact comparison that skips writing an unchanged layout stays as well. For a mirrored object a second run reads back the positive size, exchanges the ends again and arrives at the same edges, so the fit still settles, up to the rounding that repeated runs already have.

SafePartOf keeps its behaviour, which matters because the layout dump and the screen fitting code call it directly. The fitter's fields and their stored values stay the same too. What a scene author notices is limited to mirrored layouts: positive sizes, kept edges that hold still, and a mirror that survives a minimum size. The opening comment should say this, since the meaning of left under a mirrored parent is not obvious otherwise.

A test should pin down the fully fitted mirrored object with a sizeDelta of -150 and an anchored position of -25, and the kept left edge with a width of 500 and a pivot at 150. An off-centre pivot deserves its own case, because a centred one hides a mistake in the share. I would also check a mirrored parent with a minimum size that fits, a mirrored object that really has to shrink, and a second Fit after each of these. One unmirrored case next to them guards the common path.

@@ -5,10 +5,15 @@
  * for sizeDelta and the anchored position. The anchors and pivot are only read. It starts from the
  * current rectangle each time, so running it again on an unchanged layout settles on the same
  * values.
+ *
+ * A negative scale mirrors an axis, whether it is the object's own or belongs to something above
+ * it. The four fields name the window's edges all the same, the size comes out positive, and a
+ * mirrored object stays mirrored when it is scaled down.
  */
 #include "platform/ui/safe_area_fitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/component_registry.h"
 #include "platform/game_object.h"
@@ -28,6 +33,26 @@
     if (const auto* canvas = p->GetComponent<Canvas>()) found = canvas;
   return found && found->isRootCanvas() ? found : nullptr;
 }
+
+// The lower and the upper edge along one axis, in the parent's units.
+struct Span {
+  float low = 0, high = 0;
+};
+
+// Where the object's own extent lies in its parent. A negative scale turns the axis round, so the
+// far end of the extent becomes the lower edge.
+Span SpanInParent(float pivotAt, float start, float length, float scale) {
+  const float first = pivotAt + start * scale;
+  const float last = pivotAt + (start + length) * scale;
+  return scale < 0 ? Span{last, first} : Span{first, last};
+}
+
+// How far the pivot lies from the lower edge to the upper one in the parent, 0 to 1. On a mirrored
+// axis it is counted from the other side: 0.25 becomes 0.75.
+float PivotShare(float pivot, float scale) { return scale < 0 ? 1 - pivot : pivot; }
+
+// The magnitude with the direction of the present scale; a scale of 0 counts as positive.
+float WithSignOf(float scale, float magnitude) { return scale < 0 ? -magnitude : magnitude; }
 
 // The edge's pixel line, or nothing for an edge kept as authored.
 struct Target {
@@ -78,12 +103,24 @@
   const Vec2 pivotAt = reference + rect->anchoredPosition();
   // The rectangle is in the object's own units about its pivot, so it takes the scale and the
   // pivot's place to express its edges in the parent's units.
-  Vec2 low{pivotAt.x + now.x * scale.x, pivotAt.y + now.y * scale.y};
-  Vec2 high{pivotAt.x + (now.x + now.width) * scale.x, pivotAt.y + (now.y + now.height) * scale.y};
-  if (const ScreenRect* r = target.For(left)) low.x = local(*r, false).x;
-  if (const ScreenRect* r = target.For(bottom)) low.y = local(*r, false).y;
-  if (const ScreenRect* r = target.For(right)) high.x = local(*r, true).x;
-  if (const ScreenRect* r = target.For(top)) high.y = local(*r, true).y;
+  const Span across = SpanInParent(pivotAt.x, now.x, now.width, scale.x);
+  const Span upward = SpanInParent(pivotAt.y, now.y, now.height, scale.y);
+  Vec2 low{across.low, upward.low};
+  Vec2 high{across.high, upward.high};
+  // Under a mirrored parent the window's left edge is the upper one in the parent's units. The
+  // canvas tells the direction, as the safe area may be empty.
+  const Vec2 canvasLow = local(target.canvas, false);
+  const Vec2 canvasHigh = local(target.canvas, true);
+  const bool flippedX = canvasLow.x > canvasHigh.x;
+  const bool flippedY = canvasLow.y > canvasHigh.y;
+  float& leftEdge = flippedX ? high.x : low.x;
+  float& rightEdge = flippedX ? low.x : high.x;
+  float& bottomEdge = flippedY ? high.y : low.y;
+  float& topEdge = flippedY ? low.y : high.y;
+  if (const ScreenRect* r = target.For(left)) leftEdge = local(*r, false).x;
+  if (const ScreenRect* r = target.For(bottom)) bottomEdge = local(*r, false).y;
+  if (const ScreenRect* r = target.For(right)) rightEdge = local(*r, true).x;
+  if (const ScreenRect* r = target.For(top)) topEdge = local(*r, true).y;
 
   const bool allFitted =
       target.For(left) && target.For(bottom) && target.For(right) && target.For(top);
@@ -96,19 +133,22 @@
     float even = 1;
     if (minSize.x > 0 && room.x < minSize.x) even = std::min(even, room.x / minSize.x);
     if (minSize.y > 0 && room.y < minSize.y) even = std::min(even, room.y / minSize.y);
-    s = {std::max(even, 1e-3f), std::max(even, 1e-3f)};
+    const float shrunk = std::max(even, 1e-3f);
+    // Even in magnitude only: a mirrored axis keeps its sign.
+    s = {WithSignOf(scale.x, shrunk), WithSignOf(scale.y, shrunk)};
     if (!(s == scale)) gameObject().SetLocalScale({s.x, s.y, 1});
   }
   if (s.x == 0 || s.y == 0) return;  // a flattened object has no room to fit
 
-  // Own units are the parent's divided by the scale, about the pivot.
-  const Vec2 size{room.x / s.x, room.y / s.y};
+  // Own units are the parent's divided by the scale, about the pivot. The sign of the scale only
+  // mirrors the object, so it stays out of the size and decides the pivot's side instead.
+  const Vec2 size{room.x / std::abs(s.x), room.y / std::abs(s.y)};
+  const Vec2 share{PivotShare(rect->pivot.x, s.x), PivotShare(rect->pivot.y, s.y)};
   // For a centred pivot, anchors 0 to 1 and a parent spanning -500 to 500, edges at -450 and 400
-  // give a sizeDelta of 850 - 1000 = -150 and an anchored position of -25.
+  // give a sizeDelta of 850 - 1000 = -150 and an anchored position of -25, mirrored or not.
   const Vec2 sizeDelta{size.x - (rect->anchorMax.x - rect->anchorMin.x) * p.width,
                        size.y - (rect->anchorMax.y - rect->anchorMin.y) * p.height};
-  const Vec2 anchored =
-      Vec2{low.x + rect->pivot.x * room.x, low.y + rect->pivot.y * room.y} - reference;
+  const Vec2 anchored = Vec2{low.x + share.x * room.x, low.y + share.y * room.y} - reference;
   if (sizeDelta == rect->sizeDelta && anchored == rect->anchoredPosition()) return;
   rect->sizeDelta = sizeDelta;
   rect->SetAnchoredPosition(anchored);
